Rework how recognition represents its tests. Formats known purely by fixed opening bytes each have their own hand-written function today, while the files that no filter reads already sit in a table. On top of that, every test answers through one integer that mixes real kinds with marker values, and SniffFormat has to untangle them. Adding a format, or a test that ends recognition, is therefore more work and easier to get wrong than it should be. Such formats should be described as data, and a test's answer should mean one thing. Every document must get the same answer as today.

Recognition is a list of functions that SniffFormat runs in turn, each returning a std::int32_t. That integer carries four different meanings. It can be a filter kind such as kRtfKind, kUnrecognisedKind for "ask the next test", kNotADocument for "stop, and answer that nothing was recognised", or kMdfHeaderKind for "stop, but look up two more letters first". The loop in SniffFormat has a branch for each of them.

The awkward part is that kUnrecognisedKind means different things on the two sides of the loop. When a sniffer returns it, recognition goes on. When SniffFormat returns it, recognition is over. The value -1 in kNotADocument exists only because a sniffer has no other way to say the second thing. Somebody writing a new test has to know this convention, and the compiler does not help if they pick the wrong value.

The second problem is how the fixed byte sequences are stored. SniffWordPerfect, SniffRtf, SniffWord2 and SniffAmiPro do nothing but compare constant bytes at constant offsets, yet they do it in three styles: braced byte lists through HasAt, C strings through StartsWith, and little-endian words through WordAt. Meanwhile kNonDocumentSignatures already shows a better form, a table of string_view literals with one loop over it. I want the supported formats to follow that pattern.

For the answer I use std::optional<std::int32_t> under the name Verdict. An empty Verdict means that the next test runs. A Verdict with a value is exactly what SniffFormat returns, including kUnrecognisedKind when a test wants to stop everything. A small enum plus a kind would also work, but it would need a struct and another switch in the loop, while the optional already expresses "an answer or none" with no marker value left to explain.

With that type, SniffMdfHeader can finish its own job. It calls MdfSourceFormatKind, which the header declares, and turns letters that name no source format into MDF_UNKNOWNSOURCEFORMAT itself. The loop then no longer needs to know that the MDF header exists. kMdfHeaderKind stays in its header, since other files may use it; this code simply stops passing it around.

The table rows have a start, a version and a kind. The version is compared at offset 8, because that is where SniffWordPerfect looks for it after its four opening bytes. Rows for the other formats leave the version empty, and an empty sequence at offset 8 always matches, since the table is only consulted when there are at least 12 bytes. I prefer one fixed version offset to a general list of offset and bytes pairs, because no format here needs more than that.

The word comparisons in SniffWord2 need care when they become bytes. WordAt reads the low byte first, so the magic 0xA59B is the bytes 9B A5 and 0xA5DB is DB A5, while the versions 0x0021 and 0x002D are 21 00 and 2D 00. Two magics times two versions gives four rows. These contain zero bytes, so the literals need the sv suffix, which keeps the full length. A plain C string would stop at the first zero.

HasAt therefore takes a string_view, and StartsWith becomes HasAt at offset 0. The comparison casts each expected char to std::uint8_t, as SniffNonDocument does today, because a char above 0x7F may be negative and would otherwise not equal the byte found. Once the cast lives in HasAt, SniffNonDocument shrinks to a loop with one condition. std::strlen and std::memcmp are no longer needed, so <optional> takes the place of <cstring>.

The order of the tests changes slightly, because the table runs as one step before the MDF header and the Write test. That cannot change an answer. The rows begin with FF, '{', 9B, DB or '[', the MDF header begins with '<', and SniffWrite requires '1' or '2' as the first byte. No document can satisfy two of these, and the rows exclude each other as well. SniffHtml, SniffNonDocument and SniffPlainText keep their order, which does matter: a file can open with a non-document signature and still contain a tag that SniffHtml accepts first.

SniffWrite stays a function, because it compares the page count at offset 96 with the document's length, and that is arithmetic rather than a fixed sequence. Only its five-byte comparison moves to a string_view literal. The HTML and plain-text tests scan the buffer, so they stay functions too and change only in what they return when they recognise nothing.

Take a document of exactly 12 bytes: FF 57 50 43, four arbitrary bytes, then 01 0A 00 01. Today SniffWordPerfect returns kWordPerfect5Kind, which is 2, and the loop passes it on. With the table, the second row matches at offsets 0 and 8 and the Verdict holds 2. If the last four bytes are 01 0A 03 00 instead, today's function returns 100 and the loop continues; under the table no row matches, the Verdict is empty, and the later tests run just the same.

The MDF header shows the other meanings. Its 22 bytes followed by the letters ZZ make SniffMdfHeader return 99 today, and the loop converts that to 507; the new function returns a Verdict of 507 directly. The same header with only one byte after it gives -1 today, which the loop turns into 100. The new function returns a Verdict of 100, and recognition stops there. An empty Verdict would be a mistake in that place, because the document would go on to the plain-text test, which accepts such printable bytes.

Below 12 bytes only the plain-text test runs, and SniffFormat returns its result directly. That result is now a Verdict, so this path needs value_or(kUnrecognisedKind). A five-byte {\rtf therefore still comes out as kPlainTextKind, and a short buffer with an early control code still gives 100. The document conversion code and the fuzz target both call SniffFormat with bytes, count and length, and its signature does not move, so neither has to change.

A test should pin each table row to its kind, with all four byte combinations for kWord2Kind and both version sequences for kWordPerfect5Kind, since a wrong byte in a literal is the likeliest slip. It should also pin the cut-off MDF header at 23 bytes, a complete header with unknown letters, and a buffer one byte short of a matching version sequence. A document that starts as PDF and contains only printable text should still give kUnrecognisedKind, because that is the case where a valued Verdict and an empty one lead to different answers.

@@ -1,7 +1,7 @@
 #include "filters/format_sniffing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,9 +11,15 @@
 
 namespace {
 
+using std::string_view_literals::operator""sv;
+
 constexpr std::uint16_t kFewestForAllTests = 12;
-// A sniffer's answer that ends recognition without a format.
-constexpr std::int32_t kNotADocument = -1;
+
+// What one test makes of the document. Without a value the test does not
+// know the bytes, and the next one runs. A value is the answer of
+// SniffFormat and ends recognition; it is kUnrecognisedKind for a document
+// that no later test should take for something else.
+using Verdict = std::optional<std::int32_t>;
 
 // The first bytes of the document, and for the Write test its length.
 struct SniffBuffer {
@@ -21,32 +27,58 @@
     std::uint16_t count;
     std::int64_t length;
 
-    bool StartsWith(const char* text) const {
-        const std::size_t size = std::strlen(text);
-        return count >= size && std::memcmp(bytes, text, size) == 0;
-    }
-    bool HasAt(std::size_t offset, std::initializer_list<std::uint8_t> expected) const {
+    bool HasAt(std::size_t offset, std::string_view expected) const {
         if (offset + expected.size() > count) {
             return false;
         }
-        return std::equal(expected.begin(), expected.end(), bytes + offset);
-    }
+        return std::equal(expected.begin(), expected.end(), bytes + offset,
+                          [](char wanted, std::uint8_t found) {
+                              return static_cast<std::uint8_t>(wanted) == found;
+                          });
+    }
+    bool StartsWith(std::string_view text) const { return HasAt(0, text); }
     std::uint16_t WordAt(std::size_t offset) const {
         return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
     }
 };
 
-std::int32_t SniffWordPerfect(const SniffBuffer& buffer) {
-    if (!buffer.HasAt(0, {0xFF, 0x57, 0x50, 0x43})) {
-        return kUnrecognisedKind;
-    }
-    if (buffer.HasAt(8, {0x01, 0x0A, 0x00, 0x00}) || buffer.HasAt(8, {0x01, 0x0A, 0x00, 0x01})) {
-        return kWordPerfect5Kind;
-    }
-    if (buffer.HasAt(8, {0x01, 0x0A, 0x02})) {
-        return kWordPerfect6Kind;
-    }
-    return kUnrecognisedKind;
+// A format known by fixed bytes alone: `start` opens the document, and
+// `version` stands at kVersionOffset; it is empty where the start says
+// enough. A format with several byte sequences has a row for each.
+struct FormatSignature {
+    std::string_view start;
+    std::string_view version;
+    std::int32_t kind;
+};
+
+constexpr std::size_t kVersionOffset = 8;
+
+// No document matches two rows of different kinds, so their order does not
+// matter. Nor does a row match what SniffMdfHeader or SniffWrite accepts:
+// those documents begin with other bytes.
+constexpr FormatSignature kFormatSignatures[] = {
+    {"\xFFWPC"sv, "\x01\x0A\x00\x00"sv, kWordPerfect5Kind},
+    {"\xFFWPC"sv, "\x01\x0A\x00\x01"sv, kWordPerfect5Kind},
+    {"\xFFWPC"sv, "\x01\x0A\x02"sv, kWordPerfect6Kind},
+    {"{\\rtf"sv, {}, kRtfKind},
+    // Two words, low byte first: the magic 0xA59B or 0xA5DB, then the
+    // version 0x0021 or 0x002D.
+    {"\x9B\xA5\x21\x00"sv, {}, kWord2Kind},
+    {"\x9B\xA5\x2D\x00"sv, {}, kWord2Kind},
+    {"\xDB\xA5\x21\x00"sv, {}, kWord2Kind},
+    {"\xDB\xA5\x2D\x00"sv, {}, kWord2Kind},
+    {"[ver]\r\n\t"sv, {}, kAmiProKind},
+    {"[encrypt]\r\n"sv, {}, kAmiProKind},
+};
+
+Verdict SniffSignature(const SniffBuffer& buffer) {
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (buffer.StartsWith(signature.start) &&
+            buffer.HasAt(kVersionOffset, signature.version)) {
+            return signature.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // The header's first 22 bytes; the two source-format letters follow, so a
@@ -56,42 +88,26 @@
 constexpr char kMdfHeaderStart[] = "<dx0s\"MDF file\"><da0s\"";
 constexpr std::size_t kMdfLettersOffset = sizeof kMdfHeaderStart - 1;
 
-std::int32_t SniffMdfHeader(const SniffBuffer& buffer) {
+Verdict SniffMdfHeader(const SniffBuffer& buffer) {
     if (!buffer.StartsWith(kMdfHeaderStart)) {
+        return std::nullopt;
+    }
+    if (buffer.count < kMdfLettersOffset + 2) {
         return kUnrecognisedKind;
     }
-    return buffer.count < kMdfLettersOffset + 2 ? kNotADocument : kMdfHeaderKind;
-}
-
-std::int32_t SniffRtf(const SniffBuffer& buffer) {
-    return buffer.StartsWith("{\\rtf") ? kRtfKind : kUnrecognisedKind;
-}
-
-std::int32_t SniffWord2(const SniffBuffer& buffer) {
-    const std::uint16_t magic = buffer.WordAt(0);
-    const std::uint16_t version = buffer.WordAt(2);
-    if ((magic == 0xA59B || magic == 0xA5DB) && (version == 0x0021 || version == 0x002D)) {
-        return kWord2Kind;
-    }
-    return kUnrecognisedKind;
+    const std::int32_t export_kind = MdfSourceFormatKind(buffer.bytes + kMdfLettersOffset);
+    return export_kind == kUnrecognisedKind ? MDF_UNKNOWNSOURCEFORMAT : export_kind;
 }
 
 // A Write document is whole 128-byte pages, and the word at 96 counts them.
-std::int32_t SniffWrite(const SniffBuffer& buffer) {
+Verdict SniffWrite(const SniffBuffer& buffer) {
     constexpr std::int64_t kPage = 128;
     if (buffer.length % kPage != 0 || (buffer.bytes[0] != '1' && buffer.bytes[0] != '2') ||
-        !buffer.HasAt(1, {0xBE, 0x00, 0x00, 0x00, 0xAB}) || buffer.count < 100 ||
+        !buffer.HasAt(1, "\xBE\x00\x00\x00\xAB"sv) || buffer.count < 100 ||
         buffer.WordAt(96) != buffer.length / kPage) {
-        return kUnrecognisedKind;
+        return std::nullopt;
     }
     return kWriteKind;
-}
-
-std::int32_t SniffAmiPro(const SniffBuffer& buffer) {
-    if (buffer.StartsWith("[ver]\r\n\t") || buffer.StartsWith("[encrypt]\r\n")) {
-        return kAmiProKind;
-    }
-    return kUnrecognisedKind;
 }
 
 // The tag's name is the text up to its first blank, so that a tag with
@@ -106,7 +122,7 @@
 
 // Scans every byte read but the last: a '>' outside a tag or a '<' inside
 // one ends the scan, as does the first tag that names an HTML element.
-std::int32_t SniffHtml(const SniffBuffer& buffer) {
+Verdict SniffHtml(const SniffBuffer& buffer) {
     bool inside = false;
     std::string tag;
     for (std::size_t i = 0; i + 1 < buffer.count; ++i) {
@@ -128,14 +144,13 @@
             tag += static_cast<char>(c);
         }
     }
-    return kUnrecognisedKind;
+    return std::nullopt;
 }
 
 // The first bytes of files that no filter reads, some of which hold no
 // control byte early enough for the plain-text test to refuse them: PDF
 // and PostScript, pictures, archives (office documents of the ZIP kind
 // too), programs.
-using std::string_view_literals::operator""sv;
 constexpr std::string_view kNonDocumentSignatures[] = {
     "%PDF-"sv,
     "%!PS"sv,
@@ -158,17 +173,13 @@
 
 // A file that starts as one of the formats above is no document of a
 // filter, whatever bytes follow.
-std::int32_t SniffNonDocument(const SniffBuffer& buffer) {
+Verdict SniffNonDocument(const SniffBuffer& buffer) {
     for (const std::string_view signature : kNonDocumentSignatures) {
-        if (buffer.count >= signature.size() &&
-            std::equal(signature.begin(), signature.end(), buffer.bytes,
-                       [](char expected, std::uint8_t found) {
-                           return static_cast<std::uint8_t>(expected) == found;
-                       })) {
-            return kNotADocument;
-        }
-    }
-    return kUnrecognisedKind;
+        if (buffer.StartsWith(signature)) {
+            return kUnrecognisedKind;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether the character `c` may stand in a plain text: any but the control
@@ -180,12 +191,12 @@
 
 // A text after the UTF-16 byte-order mark: no control code among its
 // units, the last whole one excepted.
-std::int32_t SniffUtf16Text(const SniffBuffer& buffer, bool big_endian) {
+Verdict SniffUtf16Text(const SniffBuffer& buffer, bool big_endian) {
     for (std::size_t i = 2; i + 3 < buffer.count; i += 2) {
         const std::uint32_t high = buffer.bytes[big_endian ? i : i + 1];
         const std::uint32_t low = buffer.bytes[big_endian ? i + 1 : i];
         if (!IsTextCharacter((high << 8) | low)) {
-            return kUnrecognisedKind;
+            return std::nullopt;
         }
     }
     return kPlainTextKind;
@@ -193,13 +204,13 @@
 
 // No control code (IsTextCharacter) among all bytes but the last two; a
 // text in UTF-16 after its byte-order mark.
-std::int32_t SniffPlainText(const SniffBuffer& buffer) {
-    if (buffer.StartsWith("\xFF\xFE") || buffer.StartsWith("\xFE\xFF")) {
+Verdict SniffPlainText(const SniffBuffer& buffer) {
+    if (buffer.StartsWith("\xFF\xFE"sv) || buffer.StartsWith("\xFE\xFF"sv)) {
         return SniffUtf16Text(buffer, buffer.bytes[0] == 0xFE);
     }
     for (std::size_t i = 0; i + 2 < buffer.count; ++i) {
         if (!IsTextCharacter(buffer.bytes[i])) {
-            return kUnrecognisedKind;
+            return std::nullopt;
         }
     }
     return kPlainTextKind;
@@ -228,24 +239,15 @@
 std::int32_t SniffFormat(const std::uint8_t* bytes, std::uint16_t count, std::int64_t length) {
     const SniffBuffer buffer{bytes, std::min(count, kSniffBytes), length};
     if (buffer.count < kFewestForAllTests) {
-        return SniffPlainText(buffer);
-    }
-
-    using Sniffer = std::int32_t (*)(const SniffBuffer&);
-    constexpr Sniffer kSniffers[] = {SniffWordPerfect, SniffMdfHeader,   SniffRtf,
-                                     SniffWord2,       SniffWrite,       SniffAmiPro,
-                                     SniffHtml,        SniffNonDocument, SniffPlainText};
+        return SniffPlainText(buffer).value_or(kUnrecognisedKind);
+    }
+
+    using Sniffer = Verdict (*)(const SniffBuffer&);
+    constexpr Sniffer kSniffers[] = {SniffSignature, SniffMdfHeader,   SniffWrite,
+                                     SniffHtml,      SniffNonDocument, SniffPlainText};
     for (const Sniffer sniffer : kSniffers) {
-        const std::int32_t kind = sniffer(buffer);
-        if (kind == kNotADocument) {
-            return kUnrecognisedKind;
-        }
-        if (kind == kMdfHeaderKind) {
-            const std::int32_t export_kind = MdfSourceFormatKind(buffer.bytes + kMdfLettersOffset);
-            return export_kind == kUnrecognisedKind ? MDF_UNKNOWNSOURCEFORMAT : export_kind;
-        }
-        if (kind != kUnrecognisedKind) {
-            return kind;
+        if (const Verdict verdict = sniffer(buffer)) {
+            return *verdict;
         }
     }
     return kUnrecognisedKind;
